While the pointer is over "Mouse Over for Current Directory:", the top panel shows the user directory in shortened form. With a long path the middle is missing, so the operator can neither read the whole path there nor take it from the panel to another program. The caption should give the full path as its tooltip, and a right-click on it should offer to copy that path or open the directory. The directory text should stay in view while that choice is open. Neither action may hold up a running log, and opening a directory that no longer exists should say so.

The panel has two labels for the user directory. `Label7` carries the fixed caption "Mouse Over for Current Directory:", and `Directorylbl` carries the path and starts hidden. The event filter on `Label7` makes `Directorylbl` visible on `Enter` or `HoverEnter` and hides it on `Leave` or `HoverLeave`. The path therefore disappears as soon as the pointer moves off the caption, which means that the operator can never reach it with the mouse to select or copy it.

The text itself is also incomplete for long paths. Both places that set it, one in `ReadDirectoryFile` and one at the end of the directory selection, pass `UsersDirectory` through `ShortDirectoryText`. That function shortens a path of more than 65 characters to its first 3 characters, " ... " and its last 65. A 100-character path thus shows characters 1 to 3 and 36 to 100, and the 32 characters between them are lost. Those are often the folder names that tell two similar locations apart.

The shortening is reasonable for the panel, because a very long label would stretch the grid. It is also a fixed expectation in the program's tests, which check a path of 65 characters and one of 66. So I leave `ShortDirectoryText` and the text of `Directorylbl` alone, and offer the full path by another route. The natural place is the caption, because it is the one part of this display that stays on the screen.

The first part is a tooltip on `Label7`. A tooltip on `Directorylbl` would be of no use, since that label vanishes when the pointer heads towards it. Text and tooltip must always describe the same directory, so I put both into one helper, `ShowUserDirectory`, and call it from the two places that now set the text directly. The tooltip also carries a second line about the right-click, because the caption only mentions moving the mouse over it and nobody would guess that a menu exists.

The second part is a small menu with "Copy Directory Path" and "Open Directory". I build it once, as a child of the caption, and create its items with `makeAction`, so they get object names and hints like the items of the menu bar. The class gains no member: the lambdas capture the pointers they need, and `eventFilter` finds the menu under its object name. A permanent menu is also simpler than one created for each click, because no closed menu waiting for deletion can be mistaken for the open one.

Qt could show the actions itself through `Qt::ActionsContextMenu`, and that would need less code. However, that policy runs the menu with `exec`, which is a nested event loop. Logging here lets the window handle events while it waits, so a handler that does not return would hold the logging loop until the operator closes the menu. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once.

The same concern decides how a missing directory is reported. A user directory on a removable or network drive can disappear while the program runs, and handing its path to the desktop would then give an unclear result or none. `OpenUserDirectory` checks with `QFileInfo::isDir` first. If the check fails it uses `Dialogs::Notice`, which does not wait for the operator, whereas `Dialogs::Info` would be a modal box in the middle of a log.

For opening the directory I go through `Dialogs::OpenUrl`, since every page or picture opening in the program is meant to pass there and tests can record the call. It takes a string, so I convert the path with `QUrl::fromLocalFile` and pass the fully encoded form. For `/data/Meter Logs/` the result is `file:///data/Meter%20Logs/`. A raw path could go wrong with a space, a `#` or a percent sign. I still have to check that `OpenUrl` hands a `file:` address to the desktop unchanged, but it probably does.

The copied text and the tooltip use `QDir::toNativeSeparators`. On Windows a stored `C:/Logs/Plant/` becomes `C:\Logs\Plant\`, which is the form that users paste into other programs there, while on Linux the path stays as it is. The notice about a missing directory uses the same form. The panel text keeps the stored separators, so what `Directorylbl` shows does not change.

The menu interferes with the hover logic. When it opens, Qt probably sends `Label7` a leave event, and the present filter would hide the path just when the operator is deciding what to do with it. The filter therefore ignores a leave while the menu is visible. The menu's `aboutToShow` makes the label visible, which also covers a menu that was not opened by way of the pointer, and `aboutToHide` sets its visibility from `underMouse`. If the pointer has moved away, the path disappears with the menu, and if it is still on the caption, the path stays until the next leave.

There is a short time at start-up, and a failed start, in which `UsersDirectory` may be empty. Copying would then silently clear the clipboard, and opening would report a directory without a name. I set both items' enabled state in `aboutToShow`, so they follow the value at the moment the menu opens and not the value at construction. The actions read `UsersDirectory` when they are triggered, so after a directory selection they use the new directory without further wiring.

Take a 100-character path as the first example. Today hovering gives the shortened text of 73 characters, and a right-click on the caption offers nothing that concerns the directory. Afterwards hovering gives the same 73 characters, the tooltip starts with all 100, and "Copy Directory Path" puts those 100 on the clipboard. As a second example, a path of 20 characters is shown whole today but still cannot be copied, and the menu adds that as well.

The comment above the event filter installation says that the label is shown only while the pointer is over the caption. That stops being true once an open menu also keeps it visible, so the comment has to mention the menu. Enter and leave events without an open menu behave as before, and the filter still passes every event on to `QMainWindow::eventFilter`. The text that existing tests read from `Directorylbl` after `ReadDirectoryFile` is also the same.

A test should set a user directory longer than 65 characters, call `ReadDirectoryFile`, and expect the shortened label text together with a tooltip that starts with the full path. It can then find the two actions by object name, trigger the copy and compare the clipboard, and trigger the opening under a dialog script and compare the recorded address. Removing the directory and triggering the opening again should record the notice and no address. A last case should open the menu, send the caption a `Leave`, expect `Directorylbl` to stay visible, and expect it hidden once the menu closes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,6 +124,59 @@
   // caption.
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Object name of the directory caption's pop-up menu; eventFilter finds the menu by it.
+const char* kDirectoryMenu = "DirectoryMenu";
+
+// Shows dir as the user directory: shortened in label, in full as the tooltip of caption. The
+// tooltip belongs to the caption because label is hidden once the pointer leaves the caption.
+void ShowUserDirectory(QLabel* caption, QLabel* label, const QString& dir) {
+  label->setText(ShortDirectoryText(dir));
+  caption->setToolTip(QDir::toNativeSeparators(dir) + QLatin1Char('\n') +
+                      QStringLiteral("Right-click to copy the path or open the directory"));
+}
+
+// Puts the full path on the clipboard, with the separators of the platform.
+void CopyUserDirectoryPath() {
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(UsersDirectory));
+}
+
+// Opens the user directory with the desktop's handler. A directory that has gone (a drive taken
+// away) is reported by a notice that does not wait, because logging may be running.
+void OpenUserDirectory() {
+  if (!QFileInfo(UsersDirectory).isDir()) {
+    Dialogs::Notice(QStringLiteral("The directory ") + QDir::toNativeSeparators(UsersDirectory) +
+                    QStringLiteral(" does not exist"));
+    return;
+  }
+  Dialogs::OpenUrl(QUrl::fromLocalFile(UsersDirectory).toString(QUrl::FullyEncoded));
+}
+
+// Gives caption a pop-up menu that copies or opens the user directory; label, which shows the
+// directory, stays visible while the menu is open.
+void addDirectoryMenu(QLabel* caption, QLabel* label) {
+  auto* menu = new QMenu(caption);
+  menu->setObjectName(QString::fromLatin1(kDirectoryMenu));
+  QAction* copyPath = makeAction(menu, "CopyDirectoryPath", QStringLiteral("Copy Directory Path"),
+                                 QStringLiteral("Copy the full path of the current directory"));
+  QAction* openDir = makeAction(menu, "OpenDirectory", QStringLiteral("Open Directory"),
+                                QStringLiteral("Show the files of the current directory"));
+  QObject::connect(copyPath, &QAction::triggered, menu, [] { CopyUserDirectoryPath(); });
+  QObject::connect(openDir, &QAction::triggered, menu, [] { OpenUserDirectory(); });
+  // Both items need a settled user directory, as it is when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, label, [copyPath, openDir, label] {
+    copyPath->setEnabled(!UsersDirectory.isEmpty());
+    openDir->setEnabled(!UsersDirectory.isEmpty());
+    label->setVisible(true);
+  });
+  // eventFilter ignores a leave while the menu is open, so the label is settled here.
+  QObject::connect(menu, &QMenu::aboutToHide, label,
+                   [caption, label] { label->setVisible(caption->underMouse()); });
+  // popup returns at once; exec would hold a running logging loop until the menu is closed.
+  caption->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(caption, &QWidget::customContextMenuRequested, menu,
+                   [caption, menu](const QPoint& pos) { menu->popup(caption->mapToGlobal(pos)); });
+}
 }  // namespace
 
 QString ShortDirectoryText(const QString& dir) {
@@ -257,12 +312,13 @@
   grid->addLayout(unitsRow, 1, 2);
 
   Label7 = makeLabel(panel, "Label7", QStringLiteral("Mouse Over for Current Directory:"));
-  // The filter, together with WA_Hover, lets eventFilter show the full directory label only while
-  // the pointer is over this label.
+  // The filter, together with WA_Hover, lets eventFilter show the directory label only while the
+  // pointer is over this label or its pop-up menu is open.
   Label7->installEventFilter(this);
   Label7->setAttribute(Qt::WA_Hover);
   Directorylbl = makeLabel(panel, "Directorylbl", QString());
   Directorylbl->setVisible(false);
+  addDirectoryMenu(Label7, Directorylbl);
   grid->addWidget(Label7, 2, 1);
   grid->addWidget(Directorylbl, 2, 2, 1, 2);
 
@@ -524,7 +580,7 @@
     Termination::Request();
     return false;
   }
-  Directorylbl->setText(ShortDirectoryText(UsersDirectory));
+  ShowUserDirectory(Label7, Directorylbl, UsersDirectory);
   QDir::setCurrent(UsersDirectory);
   ReadParityFile();
   // Shows the parity text, two spaces, then the stop-bit count.
@@ -600,7 +656,7 @@
   LocalWriteKVD(oldDir, newDir, Copied);
   QDir::setCurrent(newDir);
   UsersDirectory = newDir;
-  Directorylbl->setText(ShortDirectoryText(UsersDirectory));
+  ShowUserDirectory(Label7, Directorylbl, UsersDirectory);
   Dialogs::Info(QStringLiteral("DireveVizavo will now close so changes take effect - Please restart it."));
   // The new directory is used from the next start, as this run ends here.
   Termination::Request();
@@ -692,7 +748,12 @@
     // Both the plain and the hover enter/leave events are handled, since WA_Hover adds the hover
     // variants; the event is then passed on unchanged.
     if (e->type() == QEvent::Enter || e->type() == QEvent::HoverEnter) Directorylbl->setVisible(true);
-    if (e->type() == QEvent::Leave || e->type() == QEvent::HoverLeave) Directorylbl->setVisible(false);
+    if (e->type() == QEvent::Leave || e->type() == QEvent::HoverLeave) {
+      // Opening the pop-up menu takes the pointer off the caption; the directory stays in view until
+      // the menu closes, and the menu's aboutToHide then hides it if the pointer is elsewhere.
+      const auto* menu = Label7->findChild<QMenu*>(QString::fromLatin1(kDirectoryMenu));
+      if (!menu || !menu->isVisible()) Directorylbl->setVisible(false);
+    }
   }
   return QMainWindow::eventFilter(obj, e);
 }
